The steps to versions 22 and 33 each carry their own copy of the code that sets newly added TBINFOR_REORGF columns to zero, and only one copy explains its SQL. Keep that rule in one place so the two steps cannot drift apart, with the same data results.

Both passo22 and passo33 finish inside concluir by looping over column names and running "update TBINFOR_REORGF set %1 = 0.00" for each one. The statement is the same character for character; only the loop variable differs, const char* in passo22 and const QString& in passo33. The remark that a column name cannot be bound as a parameter, and so has to come from a fixed list, stands only in passo22, although it matters just as much in passo33.

I move the loop and that remark into a small helper, zerarValores, which takes the Atualizador, the open transaction and a QStringList. To share that type, novas in passo22 becomes a QStringList, and its adicionarColuna loop iterates over const QString&. I considered having the helper add the columns as well, but adicionarColuna commits its structure change at once, while the zeroing must travel with the version in the transaction that concluir opens. Joining the two would blur that boundary. I also keep one statement per column instead of building a single combined update, so the SQL that runs does not change.

The 2019-only reset of VL_REC_RETENCAO_FIN_FUNDEB and VL_REC_RETENCAO_FIN_SAL_EDUC stays as it is: it is a single statement over two older columns and repeats no loop. In passo33 the call takes the place of the loop, so it still runs after the PERCENTUAL_SAUDE_LEI_ORG update and before the prior-year amounts are filled.

For the name VL_EXTRA_FIN_FUNDEB, the present loop and the helper both run "update TBINFOR_REORGF set VL_EXTRA_FIN_FUNDEB = 0.00". In a 2018 database passo22 runs four such updates, and in a 2019 database it runs the retention reset first and then the same four, before and after the change. A test should pin down that the four columns read 0.00 after version 22 in both exercises, and that the retention columns keep their values outside 2019.

@@ -129,23 +129,28 @@
     return true;
 }
 
+// Sets the given columns of TBINFOR_REORGF to zero in every row. Column names cannot be bound as
+// parameters, so they go into the text with arg and must come from a fixed list in the step.
+void zerarValores(Atualizador& a, db::Transaction& t, const QStringList& colunas)
+{
+    for (const QString& c : colunas)
+        a.exec(t, QStringLiteral("update TBINFOR_REORGF set %1 = 0.00").arg(c));
+}
+
 // The four new columns are null in existing rows, so they are set to zero in every exercise. The
 // two older retention columns are reset only in 2019; other years keep what they hold.
 bool passo22(db::Database& banco)
 {
     Atualizador a(banco);
-    const char* novas[] = {"VL_ARECUPERAR_FIN_FUNDEB", "VL_ARECUPERAR_FIN_SAL_EDUC", "VL_EXTRA_FIN_FUNDEB",
-                           "VL_EXTRA_FIN_SAL_EDUC"};
-    for (const char* c : novas)
+    const QStringList novas = {"VL_ARECUPERAR_FIN_FUNDEB", "VL_ARECUPERAR_FIN_SAL_EDUC", "VL_EXTRA_FIN_FUNDEB",
+                               "VL_EXTRA_FIN_SAL_EDUC"};
+    for (const QString& c : novas)
         a.adicionarColuna("TBINFOR_REORGF", c, "NUMERIC(15,2)");
     a.concluir(22, [&](db::Transaction& t) {
         if (a.ano("2019"))
             a.exec(t, QStringLiteral("update TBINFOR_REORGF set VL_REC_RETENCAO_FIN_FUNDEB = 0.00, "
                                      "VL_REC_RETENCAO_FIN_SAL_EDUC = 0.00"));
-        // Column names cannot be bound as parameters, so they go into the text with arg; they come
-        // from the fixed list above.
-        for (const char* c : novas)
-            a.exec(t, QStringLiteral("update TBINFOR_REORGF set %1 = 0.00").arg(c));
+        zerarValores(a, t, novas);
     });
     return true;
 }
@@ -332,8 +337,7 @@
         // The column default serves only rows inserted later; existing rows need this update to
         // get the percentage.
         a.exec(t, QStringLiteral("update TBINFOR_REORGF set PERCENTUAL_SAUDE_LEI_ORG = 15.00"));
-        for (const QString& c : zeradas)
-            a.exec(t, QStringLiteral("update TBINFOR_REORGF set %1 = 0.00").arg(c));
+        zerarValores(a, t, zeradas);
         // Starts the prior-year amounts as copies of the current ones for every row. Only
         // VALOR_EMP_EXERC_ANT is added by this step, so the other three target columns must
         // already exist.
